A template placeholder that lacks its closing }} is not reported when another placeholder follows it. With a default, the markup between the two can vanish from the picture silently. Report it as unclosed, and name the placeholder in every unclosed error, so the typo is easy to find.

fillTemplate takes the first }} after an opening {{ as the end of that placeholder and never checks whether another {{ comes first. The unclosed error therefore appears only when no }} follows anywhere in the template. If a later placeholder is well formed, its }} ends the broken one, and everything in between becomes part of the key. The header promises an error that names the placeholder when one is unclosed, but the present message holds only the template's name and a bare {{.

Take `<text>{{label|Play</text><text>{{name}}</text>`. Today the key is `label|Play</text><text>{{name`. If the picture has a parameter label with the value Go, the documented default syntax makes this `<text>Go</text>`. That is well-formed, but the second text element is gone. With the new check, the {{ before name comes before the first }}, so the call throws with the template's name and `unclosed {{label|Play`. For a template that is just `{{width`, the message ends in `unclosed {{width` instead of `unclosed {{`.

I put the search for the end into a small helper, closeOf, which treats a missing }} and an earlier {{ as the same mistake. Checking the key for {{ inside the try block would also catch the second case, but that error would then quote the whole swallowed key, markup included. The helper quotes from the opening braces up to the next {{, tag, double quote or line break, whichever comes first, which keeps the message short. It keeps the words `unclosed {{` at the start, so a check for that fragment still matches.

One consequence is that a default can no longer contain {{ itself. Placeholders do not nest, since the first }} already ends the outer one, so I accept that. The search for {{ runs over the template text and never over inserted values, so a parameter's value that contains braces is unaffected. A test should cover the label example both with and without the parameter, the template with no }} at all, and two adjacent, properly closed placeholders, which must still be filled.

@@ -135,6 +135,19 @@
 std::string shadeOf(const std::string& value, const std::string& shade, const Palette& palette) {
   if (!value.empty() && value.front() == '$') return toHex(palette.resolve(value.substr(1) + "." + shade));
   return toHex(derivedShade(parseColour(value), shade));
+}
+
+// Finds the }} that ends the placeholder opening at open. A {{ before it means that this one was
+// never closed and the }} belongs to the next; taking it would swallow the markup in between.
+// The message quotes the placeholder up to the next {{, tag, double quote or line break.
+std::size_t closeOf(const std::string& text, std::size_t open, const std::string& where) {
+  const auto close = text.find("}}", open + 2);
+  const auto next = text.find("{{", open + 2);
+  if (close == std::string::npos || next < close) {
+    const auto end = std::min(next, text.find_first_of("<\"\r\n", open));
+    throw std::runtime_error(where + ": unclosed " + text.substr(open, end - open));
+  }
+  return close;
 }
 
 // The key must not be empty, since front() is read; fillTemplate checks that. The = test has to
@@ -187,8 +200,7 @@
   while (true) {
     const auto open = text.find("{{", at);
     if (open == std::string::npos) break;
-    const auto close = text.find("}}", open + 2);
-    if (close == std::string::npos) throw std::runtime_error(where + ": unclosed {{");
+    const auto close = closeOf(text, open, where);
     const std::string key = text.substr(open + 2, close - open - 2);
     out.append(text, at, open - at);
     try {
